The Tarvolin import loses a person's pictures as soon as the data has moved. A picture is taken only if the path stored in the data file names an existing file exactly as written, so an absolute path from an old machine, or a relative one read from another working folder, silently drops the picture. When the stored path finds nothing, the importer should look for the picture near the data file and then in the configured installation folder, keeping as much of the stored folder structure as possible. Paths that work today must give the same picture as before.

Both places that read a person's pictures, read_Pictures and the kPicture case of read_Person, hand the line's value to resolve_Path. That function asks file_Exists about the text exactly as written and returns E_FAIL when the answer is no. Both callers then skip the picture without a message, so the person arrives in the tree without it and the user has no hint that anything is missing.

For this kind of import that is a serious weakness. The files come from an older product, and the paths in them describe the machine where they were written. Once the user has copied the data folder elsewhere, an absolute path with the old drive and folders names nothing. A relative path fares little better, because it is probably checked against the process's working folder, which has no particular connection to the data file.

The filter already knows two better starting points. It holds the data file's path in dataFile_ and the installation folder of the older product in baseFolder_. Pictures that travelled with the data most likely sit below one of these two folders, so I can search there without asking the user for anything and without a new setting.

Joining the whole stored path to a folder is not enough, because an absolute path carries leading folders that no longer exist. Searching by the bare file name alone goes too far the other way: it ignores the subfolders, and two pictures with the same name in different folders would be confused even where the structure was preserved. I therefore try the tails of the stored path, from the longest to the shortest, and drop one leading folder at a time.

For each tail I ask the data file's folder first and the installation folder second. The tail is the outer loop because a longer match says more about the right file than the folder it is found in. The data file's folder comes first because pictures copied together with the data are the likelier current ones.

Take the value C:\Alt\Bilder\oma.jpg, a data file D:\Daten\familie.gdf, and the picture now at D:\Daten\Bilder\oma.jpg. Under the present lines file_Exists is false for the stored text, resolve_Path returns E_FAIL and add_Image is never called. Under the new lines root_Length gives 3, so the first tail is Alt\Bilder\oma.jpg, which exists in neither folder. next_Tail then moves to position 7, the tail becomes Bilder\oma.jpg, and the file below D:\Daten is found and added.

The relative value Bilder/opa.jpg shows the other half. If the working folder has no such file, the present lines drop it as well. In the new lines root_Length is 0 and the whole text is the first tail, so a copy in the Bilder folder next to the data file is found at once. Both the slash and the backslash count as separators, since a path may be written either way.

The stored text itself must still win when it names an existing file. Both callers therefore keep calling resolve_Path first and turn to the search only after it fails. A picture that is imported today keeps its path, and the search can only add pictures that would otherwise have been dropped.

I considered putting the search inside resolve_Path, which would make the callers shorter. It is a member of the filter, though, and other parts of the filter may call it for something other than a person's picture, where a file found under a shorter name would be wrong. I leave its contract alone and move only the check for existence and the full path into existing_Path, which resolve_Path and the search then share. The search lives in this file as a small class, so the filter's header does not have to change.

Some values need care. An empty or blank value has no tails and finds nothing, and a value that ends in a separator names a folder, so I reject it before searching. A bare drive such as C: leaves nothing behind root_Length and the loop does not start. The search trims the value because the line splitter keeps trailing blanks, which would otherwise become part of the joined file name.

The folders can be missing too. If dataFile_ is empty, I must not ask get_FolderOrDot about it, because by its name that call would probably answer with the current folder, and the search would then run in an unrelated place. An empty baseFolder_ is skipped for the same reason. When both folders are the same, apart from case, only one entry is kept, so no file is asked for twice.

The text results of the general library live in a ring that later calls overwrite. The folder is stored as a string of its own, and the result of combine_Path is copied before file_Exists and get_FullPathName run on it. I use combine_Path instead of gluing the parts together by hand, so that the joining follows the same rules as elsewhere in the program.

One limit remains by design: the last tail is the bare file name, so if the pictures were flattened into one folder, two different stored paths with the same file name lead to the same file. I accept that, because it happens only after every longer tail has failed. What still has to be checked is that dataFile_ holds the chosen file while the import runs, including the case where the user picks another one. The handler in Facts.cpp that returns read_Pictures gains the search without any change of its own.

A test should pin down that an existing stored path is used even when a file of the same name lies next to the data file. Further cases are an old absolute path found through a shorter tail, a relative path found beside the data file, a picture found only in the installation folder, and the longer tail winning over the shorter one. A picture that exists nowhere must still leave the person without pictures, and read_Pictures must still return S_OK. The same value should be tried both through read_Pictures and through a picture line directly below a person, since both now share add_Picture and the search.

@@ -1,4 +1,6 @@
 // The person and family records of a data file.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavCore/record/values/ReligionTable.h"
@@ -19,6 +21,11 @@
 // read_Name, whose loop relies on them running from 0 to 4 without a gap.
 constexpr LONG kGivenPart = 0, kNickPart = 1, kSurnamePart = 2, kPrefixPart = 3, kSuffixPart = 4;
 
+// The data files may write a path with either kind of slash.
+bool is_Separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 // Counts the line feed as blank, which trim does not.
 bool is_Blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -33,6 +40,83 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r'))
         --end;
     return std::u16string(text.substr(start, end - start));
+}
+
+// The length of the drive and the separators a path starts with: 3 for "C:\Bilder\a.jpg", 0 for
+// "Bilder\a.jpg". What follows can be joined to another folder.
+std::size_t root_Length(std::u16string_view path) {
+    std::size_t at = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    while (at < path.size() && is_Separator(path[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the folder that starts at the given one: from 0 in "Bilder\a.jpg" it gives
+// 7, where "a.jpg" starts. Behind the last part it gives the path's size.
+std::size_t next_Tail(std::u16string_view path, std::size_t at) {
+    while (at < path.size() && !is_Separator(path[at]))
+        ++at;
+    while (at < path.size() && is_Separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Sets the path only when the text names an existing file; if no full path comes back, the text
+// itself is used.
+bool existing_Path(const char16_t* text, std::u16string& path) {
+    IGeneral& general = plugin::general();
+    if (!text || !*text || !general.file_Exists(text)) return false;
+    const char16_t* full = general.get_FullPathName(text);
+    path = full ? full : text;
+    return true;
+}
+
+// Looks for pictures whose stored path no longer names a file, because the data was moved: first
+// in the data file's folder, then in the installation folder.
+class CPictureSearch {
+public:
+    CPictureSearch(const std::u16string& dataFile, const std::u16string& baseFolder) {
+        // Without a data file there is no folder to ask for; the current folder is no substitute.
+        if (!dataFile.empty()) add_Folder(text::view(plugin::general().get_FolderOrDot(dataFile.c_str())));
+        add_Folder(baseFolder);
+    }
+
+    // Tries the stored path without its drive, then drops one leading folder after the other, so
+    // the match that keeps most of the stored folders wins: "C:\Alt\Bilder\a.jpg" is looked for as
+    // "Alt\Bilder\a.jpg", "Bilder\a.jpg" and "a.jpg". The path is set only when a file is found.
+    bool find(const char16_t* stored, std::u16string& path) const {
+        // The line splitter keeps trailing blanks, which would become part of the file name.
+        const std::u16string name = trim(text::view(stored));
+        // A separator at the end names a folder, not a picture.
+        if (name.empty() || is_Separator(name.back())) return false;
+        for (std::size_t at = root_Length(name); at < name.size(); at = next_Tail(name, at)) {
+            for (const std::u16string& folder : folders_) {
+                // Copied, because the calls of existing_Path use the same text ring.
+                const std::u16string joined(
+                    text::view(plugin::general().combine_Path(folder.c_str(), name.c_str() + at)));
+                if (existing_Path(joined.c_str(), path)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An empty folder and one that is already there are left out.
+    void add_Folder(std::u16string_view folder) {
+        if (folder.empty()) return;
+        for (const std::u16string& known : folders_)
+            if (text::equals_NoCase(known, folder)) return;
+        folders_.emplace_back(folder);
+    }
+
+    std::vector<std::u16string> folders_;
+};
+
+// A picture the list refuses is left out, as a missing file is.
+void add_Picture(IPerson* person, const std::u16string& path) {
+    ComPtr<IImageManager> images;
+    if (SUCCEEDED(person->get_Images(&images)) && images)
+        (void)images->add_Image(path.c_str(), nullptr);
 }
 
 // Sets the part only when it is empty: S_FALSE when it was filled.
@@ -101,29 +185,25 @@
 }
 
 // The path is cleared first, so it is empty after any failure. A text that names no existing file
-// fails; if no full path comes back, the text itself is used.
+// fails: only the text as it stands is tried, and moved pictures are left to CPictureSearch.
 HRESULT CTarvolinFilter::resolve_Path(const char16_t* text, std::u16string& path) {
-    IGeneral& general = plugin::general();
     path.clear();
-    if (!text || !*text || !general.file_Exists(text)) return E_FAIL;
-    const char16_t* full = general.get_FullPathName(text);
-    path = full ? full : text;
-    return S_OK;
+    return existing_Path(text, path) ? S_OK : E_FAIL;
 }
 
 // The reader must stand on the line that owns the pictures, because only its direct children are
 // walked. The result is S_OK even when no picture could be added.
 HRESULT CTarvolinFilter::read_Pictures(CGedcomParser& reader, IPerson* owner) {
+    const CPictureSearch search(dataFile_, baseFolder_);
     for_Children(reader, [&](const CGedcomLine* line) {
         if (tag_Kind(line->tag_) != kPicture) {
             report_Ignored(owner, line);
             return;
         }
         std::u16string path;
-        ComPtr<IImageManager> images;
-        // A picture the list refuses is left out, as a missing file is.
-        if (SUCCEEDED(resolve_Path(line->value_, path)) && SUCCEEDED(owner->get_Images(&images)) && images)
-            (void)images->add_Image(path.c_str(), nullptr);
+        // The stored path wins while it names a file; the search is only for moved pictures.
+        if (SUCCEEDED(resolve_Path(line->value_, path)) || search.find(line->value_, path))
+            add_Picture(owner, path);
     });
     return S_OK;
 }
@@ -174,11 +254,11 @@
                 (void)person->put_NoteText(reader.get_Text());
                 break;
             case kPicture: {
+                // As in read_Pictures: the stored path first, then the search for a moved picture.
                 std::u16string path;
-                ComPtr<IImageManager> images;
-                if (SUCCEEDED(resolve_Path(line->value_, path)) && SUCCEEDED(person->get_Images(&images)) &&
-                    images)
-                    (void)images->add_Image(path.c_str(), nullptr);  // a refused picture is left out
+                const CPictureSearch search(dataFile_, baseFolder_);
+                if (SUCCEEDED(resolve_Path(line->value_, path)) || search.find(line->value_, path))
+                    add_Picture(person.Get(), path);
                 break;
             }
             // tag_Key cuts a tag at its first digit, so QX.SUCHE1 and QX.SUCHE2 arrive here as one
